The collision benchmarks time only the find queries, which also work out a contact time, a contact point and normals. `BoundingVolume` also offers `TestIntersect` and `TestTriangleIntersect`, which just answer whether two things meet, and the benchmarks give no timing for them. A caller who needs only that answer cannot tell what the cheaper question saves, and a slowdown there would go unnoticed.

Please time both yes/no queries on the same volumes, velocities and triangle as the finds, with matching arguments and labels, so that rows compare directly. Existing benchmark names, arguments and labels should stay as they are.

The benchmarks put a moving volume against another volume and against a resting triangle, and in both cases they call the find form of the query. `BM_TriangleFind` passes `true` for the normals flag, so each iteration pays for the contact time, the contact point and two unit normals. `BoundingVolume` also declares `TestIntersect` and `TestTriangleIntersect`, which take the same volumes, velocities and corners but return only a bool. Those two entry points have no timing of their own.

The gap matters because the two forms are separate functions in the library, with separate function types for their table cells. A change that slows a test cell therefore need not show in the find rows at all. Someone choosing between a test and a find for a kind of volume also has no figure to go by.

The new timings are useful only if they measure the same situation as the finds. For the pairs this is easy: `PairSetups` already returns named setups with both volumes and both velocities, so `BM_PairTest` can take its entry by the same argument and set the same label. The comment above `PairSetups` says that the registered range must cover the list. With a second benchmark indexing the same list, that comment has to name both, or the next person who inserts a pair will widen one range and forget the other.

The triangle side is less ready. `BM_TriangleFind` builds its volume in a switch inside the benchmark function, and the corners are local constants there. The velocity is a literal in the call itself. Copying all of that into a second benchmark would work today, but the two copies could drift apart, and the rows would then stop being comparable without any sign of it. I move the setup into `MakeTriangleSetup`, which returns a `TriangleSetup` holding the label, the volume, its velocity and the three corners. Both triangle benchmarks call it.

I considered giving the existing benchmarks a second argument that selects find or test. That would change the names of the existing rows, since Google Benchmark puts the arguments into the name, and it would break comparison with saved results. It would also put a branch on the mode into the timed loop, or need two loops in one function. Separate functions, `BM_PairTest` and `BM_TriangleTest`, leave the old rows alone and say in their names what they time.

Another option is to call the find with the normals flag set to `false`. That measures something different: such a call still has to report the contact time and the contact point, and it probably still goes through the find table. The question here is what the yes/no entry point costs, so the benchmark has to call that entry point.

Take argument 0 of the triangle benchmark as an example. The volume is a sphere of radius 1 at (0, 0, 5) with velocity (0.3, 0, -8), and the triangle lies close to z = 0. The sphere reaches the triangle's plane at a time of about 0.51, over the inside of the triangle, so the find should report a `found` value of 1. Under the present code this input gives one row, `BM_TriangleFind/0` with the label `sphere`. Under the new code `BM_TriangleTest/0` appears as well, with the same label and the same motion, and its `found` value should also be 1.

Argument 3 behaves differently and is worth knowing when reading the results. The half-space passes through (0, 0, 5) with its normal pointing down, and its solid side is the one the normal points toward, so it contains the whole triangle from the start. The two meet at time 0. The find may have an easy path in that case, and the difference between the two rows may be small. I keep this input as it is, because changing it would alter what the existing row measures.

The test benchmarks need their own protection against dropped work, since there is no contact point to hand to `DoNotOptimize`. I add each answer to `iFound` and pass that count to `DoNotOptimize` inside the loop. The count also feeds the counter, which I call `found` as in the find benchmarks. Sharing the name lets a reader check the two rows against each other: if the values differ at one argument, the test and the find disagree about the same input, and comparing their times makes no sense.

Library setup needs the same care as before. Outside the window between init and shutdown the pair tests answer false, so a filtered run of a test benchmark alone would time an early exit. Each new benchmark therefore calls `CollisionLibraryInit` itself. That function runs its body once until shutdown, so calling it in several benchmarks is harmless. `BM_TriangleFind` keeps its own call, before the setup is built.

For the existing triangle rows the inputs stay the same: the interval of 1, the velocity (0.3, 0, -8), the three corners and the zero triangle velocity all reach `FindTriangleIntersect` with the values they have now. They are read from the setup object instead of from locals and a literal, which should not matter next to the query. The label still comes from `apcNames` by the same index. The comment in the switch that explains how to add a kind has to mention both benchmarks, because both register a range over the kinds. The comment at the top also has to say that tests are timed beside finds and that a triangle is among the things tested against.

There is no pass or fail here, so what should be pinned down is what a run shows. `BM_PairTest` should list arguments 0 to 12 and `BM_TriangleTest` arguments 0 to 3, each with the label of its find counterpart. The `found` values should match the find rows one by one. I expect that they do, but the first run still has to confirm it for each pair, and a mismatch would be a finding about the library rather than about the benchmark.

@@ -1,4 +1,5 @@
-// Ground-height picks on a 129 x 129-cell terrain and the volume pair finds by kind pair.
+// Ground-height picks on a 129 x 129-cell terrain, and the volume-volume and volume-triangle
+// queries by kind: the finds (time, point and normals) and the tests (yes or no).
 #include "engine/collision/BoxVolume.h"
 #include "engine/collision/CapsuleVolume.h"
 #include "engine/collision/CollisionLibrary.h"
@@ -83,7 +84,7 @@
 };
 
 // The position of an entry is its benchmark argument, so inserting one renumbers those after it,
-// and the range registered for BM_PairFind must cover the list.
+// and the ranges registered for BM_PairFind and BM_PairTest must cover the list.
 std::vector<PairSetup> PairSetups()
 {
     auto Sphere = [](NiPoint3 c) { return std::make_shared<SphereVolume>(1.0f, c); };
@@ -163,13 +164,20 @@
 // One run per entry of PairSetups, 13 in all; raise the upper bound when adding a pair.
 BENCHMARK(BM_PairFind)->DenseRange(0, 12);
 
-// Times a moving volume against a resting triangle. The argument picks the volume in the switch
+struct TriangleSetup
+{
+    const char* pcName;
+    std::shared_ptr<BoundingVolume> spVolume;
+    NiPoint3 kVelocity;
+    NiPoint3 V0, V1, V2;
+};
+
+// A moving volume and the corners of a resting triangle. The kind picks the volume in the switch
 // and, as an index, its label in apcNames, so the two must keep the same order.
-void BM_TriangleFind(benchmark::State& kState)
-{
-    CollisionLibraryInit();
+TriangleSetup MakeTriangleSetup(int64_t iKind)
+{
     std::shared_ptr<BoundingVolume> spVolume;
-    switch (kState.range(0))
+    switch (iKind)
     {
     case 0:
         spVolume = std::make_shared<SphereVolume>(1.0f, NiPoint3(0, 0, 5));
@@ -184,31 +192,80 @@
             std::make_shared<CapsuleVolume>(0.5f, 2.0f, NiPoint3(0, 0, 5), NiPoint3(1, 0, 0));
         break;
     // Takes argument 3, the last one registered; a further kind needs its own case, a name in
-    // apcNames and a wider range.
+    // apcNames and a wider range for both BM_TriangleFind and BM_TriangleTest.
     default:
         spVolume = std::make_shared<HalfSpaceVolume>(NiPoint3(0, 0, 5), NiPoint3(0, 0, -1));
         break;
     }
     static const char* const apcNames[] = {"sphere", "box", "capsule", "halfspace"};
-    kState.SetLabel(apcNames[kState.range(0)]);
     // The corners lie at different heights, from -0.5 to 0.5, so the triangle is tilted against
     // the mostly vertical motion.
     const NiPoint3 V0(-3, -3, 0), V1(3, -2, 0.5f), V2(0, 3, -0.5f);
+    // The volume starts around z = 5 and moves by -8 in z over the interval of 1, so its centre
+    // would end at z = -3, beyond the triangle.
+    return {apcNames[iKind], spVolume, NiPoint3(0.3f, 0, -8), V0, V1, V2};
+}
+
+void BM_TriangleFind(benchmark::State& kState)
+{
+    CollisionLibraryInit();
+    const TriangleSetup kSetup = MakeTriangleSetup(kState.range(0));
+    kState.SetLabel(kSetup.pcName);
     float fTime = 0.0f;
     NiPoint3 kPoint, kNV, kNT;
     int64_t iFound = 0;
     for (auto _ : kState)
     {
-        // The volume starts around z = 5 and moves by -8 in z over the interval of 1, so its
-        // centre would end at z = -3, beyond the triangle. The zero vector after the corners
-        // leaves the triangle at rest.
-        iFound += BoundingVolume::FindTriangleIntersect(1.0f, *spVolume, NiPoint3(0.3f, 0, -8), V0,
-                                                        V1, V2, NiPoint3(0, 0, 0), fTime, kPoint,
-                                                        true, kNV, kNT);
+        // The zero vector after the corners leaves the triangle at rest.
+        iFound += BoundingVolume::FindTriangleIntersect(
+            1.0f, *kSetup.spVolume, kSetup.kVelocity, kSetup.V0, kSetup.V1, kSetup.V2,
+            NiPoint3(0, 0, 0), fTime, kPoint, true, kNV, kNT);
         benchmark::DoNotOptimize(kPoint);
     }
     kState.counters["found"] =
         static_cast<double>(iFound) / static_cast<double>(kState.iterations());
 }
 BENCHMARK(BM_TriangleFind)->DenseRange(0, 3);
+
+// ---- yes/no tests ---------------------------------------------------------------------------
+
+// The setups of BM_PairFind, asked only whether the volumes meet. The found counter should equal
+// that of BM_PairFind at the same argument; if not, the two times are not comparable.
+void BM_PairTest(benchmark::State& kState)
+{
+    CollisionLibraryInit();
+    const std::vector<PairSetup> kSetups = PairSetups();
+    const PairSetup& kSetup = kSetups[static_cast<size_t>(kState.range(0))];
+    kState.SetLabel(kSetup.pcName);
+    int64_t iFound = 0;
+    for (auto _ : kState)
+    {
+        iFound += BoundingVolume::TestIntersect(1.0f, *kSetup.spA, kSetup.kVelocityA, *kSetup.spB,
+                                                kSetup.kVelocityB);
+        benchmark::DoNotOptimize(iFound);
+    }
+    kState.counters["found"] =
+        static_cast<double>(iFound) / static_cast<double>(kState.iterations());
+}
+// The same range as BM_PairFind.
+BENCHMARK(BM_PairTest)->DenseRange(0, 12);
+
+// The same for the setups of BM_TriangleFind.
+void BM_TriangleTest(benchmark::State& kState)
+{
+    CollisionLibraryInit();
+    const TriangleSetup kSetup = MakeTriangleSetup(kState.range(0));
+    kState.SetLabel(kSetup.pcName);
+    int64_t iFound = 0;
+    for (auto _ : kState)
+    {
+        iFound += BoundingVolume::TestTriangleIntersect(1.0f, *kSetup.spVolume, kSetup.kVelocity,
+                                                        kSetup.V0, kSetup.V1, kSetup.V2,
+                                                        NiPoint3(0, 0, 0));
+        benchmark::DoNotOptimize(iFound);
+    }
+    kState.counters["found"] =
+        static_cast<double>(iFound) / static_cast<double>(kState.iterations());
+}
+BENCHMARK(BM_TriangleTest)->DenseRange(0, 3);
 } // namespace
